The tables of RP1210 error texts depend on rules that stand only in comments. Each code must stand once in its table, and a general text must fit RP1210_ERROR_TEXT_SIZE. A row that breaks a rule compiles today, and the mistake shows up only in the texts an application receives. Please make the build fail, with a message naming the broken rule, for a repeated code, a row without a text, a text or fallback too long for its destination, or a fuller wording whose code has no general text. Texts and results must stay as they are.

The file holds two constant tables, g_ErrorTexts for the general wordings and g_LastErrorTexts for the four fuller ones. The comment above g_ErrorTexts states two rules: each code stands once, and a text longer than 77 characters needs a larger RP1210_ERROR_TEXT_SIZE. Both are addressed to whoever adds the next row, and no code enforces them. A further warning sits in SetLastErrorCodeText, which says that two of the fuller wordings must not move into the general table at the present buffer size.

The cause is simple: the tables are plain const arrays, and LookUp is an ordinary function that takes whatever rows it is given. It returns the text of the first row with a matching code, so a second row with the same code is dead text that nobody notices. It returns null for a code without a row, and it would also return null for a row whose pszText was left out. The two situations then look the same to every caller of LookUp.

There is also a rule between the tables that no comment spells out. SetLastErrorCodeText tries g_LastErrorTexts first and then falls back to FindErrorText, while FindErrorText itself searches only the general table. If a code had a row only in g_LastErrorTexts, the last-error text would describe it properly, but GetErrorText would treat it as a code without a text. I want that mistake caught together with the others.

All of these facts are known when the file is compiled: the codes are enumerators, the texts are string literals, and the sizes are enumerators from the headers. So the natural place for the checks is static_assert. A unit test could repeat some of them through FindErrorText, but it could never see a duplicate row, because LookUp hides the second one. Only code in this file can see the tables themselves.

Another option is a check at run time, for example a loop over the table on first use. I reject it because it would cost every application something for a mistake that only a developer can make, and because it would need somewhere to report the failure. Passing a buffer size to GetErrorText would not help either: it would change a declared signature, and it would cut a text where the real answer is to shorten the text or enlarge the size.

A static_assert can only read constants, so both tables become constexpr. The two fallback texts have to change as well: a const char* const is not usable in a constant expression even when it is initialised with a literal, whereas a constexpr const char* is. LookUp also becomes constexpr, so the rule between the tables can be checked with the same search that runs in the library instead of a second copy of it. At run time it still walks the rows in order and returns the same pointer.

I write one small function per rule rather than a single function that checks everything. A static_assert reports only that its condition is false, plus its message, so a combined check would say that a table is wrong without saying how. With separate functions, EachRowHasText, EachCodeStandsOnce, EachTextFits and EachCodeHasGeneralText, each message names the table and the rule. The compiler does not name the offending row, but whoever sees the failure has just touched that row.

Text lengths need their own helper, because std::strlen is not a constant expression in standard C++, even though some compilers accept it as one. TextSize counts the characters and starts at one for the terminator, so its result is the number of bytes that the memcpy in GetErrorText moves. That lets EachTextFits compare directly with RP1210_ERROR_TEXT_SIZE and RP1210_LAST_ERROR_SIZE, with no off-by-one to remember at each use.

Take the fuller wording of ERR_INVALID_CLIENT_ID, which has 78 characters, and suppose someone copies it over the general one. Under the present lines that compiles, and GetErrorText would then copy 79 bytes for a code whose callers are promised that 78 suffice. Under the new lines TextSize gives 79, the comparison with 78 fails, and the build stops with the message about RP1210_ERROR_TEXT_SIZE. In g_LastErrorTexts the same text is measured against 200 and passes, so its present home stays valid.

For the second example, suppose ERR_BUS_OFF gets a second row further down with a new wording. Today the file compiles, LookUp returns the older text, and the new wording never reaches anyone. With the check, EachCodeStandsOnce compares every row with the rows after it, finds the equal codes and returns false. It compares the values, not the names, so two enumerators that share a number are caught as well.

The general texts have two destinations, since SetLastErrorCodeText also hands them to SetLastErrorText when there is no fuller wording. I therefore measure g_ErrorTexts against RP1210_LAST_ERROR_SIZE too. At 78 and 200 this follows from the first check, but it would stop following if the application buffer size were ever raised beyond the last-error size. The two fallbacks get the same treatment for the application buffer, because GetErrorText copies them there for a code without a row.

One edge case concerns how the checks behave together. If a row has no text, EachRowHasText should be the check that reports it, so EachTextFits skips a null pointer instead of dereferencing it. Otherwise the compiler would add an obscure complaint about a non-constant expression to the clear message. An empty string also counts as a missing text, because an application would be told that the code has a description and would receive nothing.

Loops inside constexpr functions need C++14. I expect that the build already uses at least that, but the language setting still has to be checked. The work for the compiler is small: a few thousand steps to count characters and fewer for comparing pairs of codes. The checks are called only from static_assert, so they add no work to any call from an application. The comments that tell a reader to keep the rules by hand should now say that the build keeps them.

For callers nothing changes. The error-text exports still go through GetErrorMsg and GetLastErrorMsg, and the tests that compare GetErrorText with FindErrorText, including the calls with a null buffer, should pass as they stand. Those tests are what must pin down that no text or result has moved. The new checks themselves cannot be tested by a normal test case, because a broken rule means that there is no program to run. The practical trial is to break each rule temporarily and confirm that the message fits the mistake.

@@ -14,7 +14,8 @@
 // a row gets a stock text from FallbackText. GetLastErrorMsg goes through GetErrorMsg to
 // GetErrorText, which copies into the buffer; SetLastErrorCodeText searches the fuller wordings
 // first and hands its result to SetLastErrorText. The code here keeps no changing state, so its
-// calls need no order.
+// calls need no order. The rules that the rows must keep are checked by the static_asserts at the
+// end of this namespace, so a row that breaks one stops the build.
 struct ERROR_TEXT {
     int16_t sErrorCode;
     // Points at a string literal, which lives as long as the library is loaded, so a found text is
@@ -22,10 +23,11 @@
     const char* pszText;
 };
 
-// The order of the rows is free as long as each code stands once; of two rows with the same code
-// LookUp would answer the first. A text longer than 77 characters also needs a larger
+// The order of the rows is free, but each code stands once; of two rows with the same code LookUp
+// would answer the first. A text longer than 77 characters also needs a larger
 // RP1210_ERROR_TEXT_SIZE, because GetErrorText copies the whole text and is told no buffer size.
-const ERROR_TEXT g_ErrorTexts[] = {
+// The build refuses a table that breaks either rule.
+constexpr ERROR_TEXT g_ErrorTexts[] = {
     {ERR_RP1210_PIN_INVALID, "indicates that the pin is not supported."},
     {ERR_DLL_NOT_INITIALIZED, "indicates that the API DLL was not initialized."},
     {ERR_INVALID_CLIENT_ID, "indicates that the identifier for the client was invalid."},
@@ -86,8 +88,9 @@
     {ERR_MESSAGE_TOO_SHORT, "indicates that the message being sought to be transmitted/read is too short."},
 };
 
-// The last-error text words these four more fully.
-const ERROR_TEXT g_LastErrorTexts[] = {
+// The last-error text words these four more fully. Each of them needs a row in g_ErrorTexts too,
+// because GetErrorText never looks here.
+constexpr ERROR_TEXT g_LastErrorTexts[] = {
     {ERR_INVALID_CLIENT_ID, "indicates that the identifier for the client that is being sought was invalid."},
     {ERR_INVALID_COMMAND, "indicates the command number/parameters associated are wrongly specified."},
     {ERR_CHANGE_MODE_FAILED, "indicates Change_1708_Mode was tried while multiple clients were connected."},
@@ -96,14 +99,14 @@
 
 // Only the wording sounds like success: GetErrorText still answers false with it, and GetErrorMsg
 // then answers ERR_CODE_NOT_FOUND.
-const char* const kNoErrorText = "indicates no error";
-const char* const kUndefinedText = "Undefined error";
+constexpr const char* kNoErrorText = "indicates no error";
+constexpr const char* kUndefinedText = "Undefined error";
 constexpr int16_t kLastNoErrorCode = 127;
 
 // N is deduced from the table passed in, so a row can be added to either table without a count to
-// keep in step.
-template <size_t N>
-const char* LookUp(const ERROR_TEXT (&table)[N], int16_t sErrorCode)
+// keep in step. It is constexpr so that the checks of the tables can search with it as well.
+template <size_t N>
+constexpr const char* LookUp(const ERROR_TEXT (&table)[N], int16_t sErrorCode)
 {
     for (const ERROR_TEXT& entry : table) {
         if (entry.sErrorCode == sErrorCode) {
@@ -121,6 +124,90 @@
     // error", 128 and -1 give "Undefined error".
     return sErrorCode >= 0 && sErrorCode <= kLastNoErrorCode ? kNoErrorText : kUndefinedText;
 }
+
+// The functions from here on serve the static_asserts below them and are not called at run time.
+// Each checks one rule, so that the message of a failed build can name it.
+
+// The bytes that a text takes in a buffer, terminator included. std::strlen is no constant
+// expression in standard C++, so the characters are counted here.
+constexpr size_t TextSize(const char* pszText)
+{
+    size_t nSize = 1;
+    while (*pszText != '\0') {
+        ++pszText;
+        ++nSize;
+    }
+    return nSize;
+}
+
+// LookUp answers null for a row without a text, just as for a code without a row.
+template <size_t N>
+constexpr bool EachRowHasText(const ERROR_TEXT (&table)[N])
+{
+    for (const ERROR_TEXT& entry : table) {
+        if (entry.pszText == nullptr || *entry.pszText == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the values of the codes, so two names for one number count as a repetition.
+template <size_t N>
+constexpr bool EachCodeStandsOnce(const ERROR_TEXT (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].sErrorCode == table[j].sErrorCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing text is passed over here, because EachRowHasText reports it.
+template <size_t N>
+constexpr bool EachTextFits(const ERROR_TEXT (&table)[N], size_t nBufferSize)
+{
+    for (const ERROR_TEXT& entry : table) {
+        if (entry.pszText != nullptr && TextSize(entry.pszText) > nBufferSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EachCodeHasGeneralText(const ERROR_TEXT (&table)[N])
+{
+    for (const ERROR_TEXT& entry : table) {
+        if (LookUp(g_ErrorTexts, entry.sErrorCode) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowHasText(g_ErrorTexts), "a row of g_ErrorTexts has no text");
+static_assert(EachCodeStandsOnce(g_ErrorTexts), "a code stands twice in g_ErrorTexts");
+static_assert(EachTextFits(g_ErrorTexts, RP1210_ERROR_TEXT_SIZE),
+              "a text of g_ErrorTexts is longer than RP1210_ERROR_TEXT_SIZE allows");
+// SetLastErrorCodeText hands on the general texts too.
+static_assert(EachTextFits(g_ErrorTexts, RP1210_LAST_ERROR_SIZE),
+              "a text of g_ErrorTexts is longer than RP1210_LAST_ERROR_SIZE allows");
+
+static_assert(EachRowHasText(g_LastErrorTexts), "a row of g_LastErrorTexts has no text");
+static_assert(EachCodeStandsOnce(g_LastErrorTexts), "a code stands twice in g_LastErrorTexts");
+static_assert(EachTextFits(g_LastErrorTexts, RP1210_LAST_ERROR_SIZE),
+              "a text of g_LastErrorTexts is longer than RP1210_LAST_ERROR_SIZE allows");
+static_assert(EachCodeHasGeneralText(g_LastErrorTexts),
+              "a code of g_LastErrorTexts has no row in g_ErrorTexts");
+
+static_assert(TextSize(kNoErrorText) <= RP1210_ERROR_TEXT_SIZE,
+              "kNoErrorText is longer than RP1210_ERROR_TEXT_SIZE allows");
+static_assert(TextSize(kUndefinedText) <= RP1210_ERROR_TEXT_SIZE,
+              "kUndefinedText is longer than RP1210_ERROR_TEXT_SIZE allows");
 
 }  // namespace
 
@@ -140,7 +227,8 @@
     // A null buffer only skips the copy; the answer still tells whether the code has a text.
     if (pszText != nullptr) {
         // The added 1 takes the terminator along; bytes of the buffer behind it keep their old
-        // contents.
+        // contents. The static_asserts above hold every text that can arrive here, fallbacks
+        // included, to RP1210_ERROR_TEXT_SIZE bytes.
         std::memcpy(pszText, pszCopy, std::strlen(pszCopy) + 1);
     }
     return pszFound != nullptr;
@@ -149,8 +237,8 @@
 void SetLastErrorCodeText(int16_t sErrorCode)
 {
     // Two of the fuller wordings have 78 characters and need 79 bytes, one more than
-    // RP1210_ERROR_TEXT_SIZE. They fit here because the last-error text holds 199 characters, but
-    // they must not move into the general table at that buffer size.
+    // RP1210_ERROR_TEXT_SIZE. They fit here because the last-error text holds 199 characters;
+    // moved into the general table, they would stop the build at that buffer size.
     const char* pszText = LookUp(g_LastErrorTexts, sErrorCode);
     if (pszText == nullptr) {
         pszText = FindErrorText(sErrorCode);
